The amplitude spectrum is compared with a directly summed DFT only for the run's 4096 samples, and there only at nine lines. For other inputs the numbers are pinned loosely. The padding case, for example, compares two calls with each other, so an error common to both passes.

Please extend the tests so that spectral amplitudes are checked against independently known values for short transforms, for samples padded to a longer transform, and for inputs that hold more samples than nt. A pure cosine should also appear in its own line and nowhere else. The existing checks must stay as strict as they are.

The strongest check on the transform is AmplitudeIsDtTimesTheDftModulus. It sums the DFT directly in long double and compares dt times the modulus with the velocity column, within 1e-8. The summation sits inside that test's loop with the length 4096 written into it, so no other test can use it. It also looks at nine lines of a single, smooth set of samples.

The padding test shows what this costs. It runs amplitude_rows twice, once with the short samples and once with explicit zeros, and asks for equal freq, velocity and acceleration. That proves the padding is equivalent to zeros, but it says nothing about whether either result is correct. An error in the transform that affects both calls in the same way goes unnoticed.

Take the samples 0.5, 1.5, -0.25 with a transform length of 8 and dt of 0.01. Bin 1 is about 1.5607 - 0.8107i, its modulus is about 1.7586, and the first row's velocity should therefore be about 0.017586. If the transform returned twice that in both calls, the equality checks would still pass. Against a direct sum, 0.0352 fails at once, because the tolerance I have in mind for this input is 2.25e-10.

So the first step is to lift the direct summation out of the run's test into dft_modulus, which takes the samples, the transform length and the bin. Keeping one copy matters here: a reference that exists in two versions can drift apart, and then a failure leaves open which of the two is wrong. The run's test keeps its list of lines, its factor 0.005L and its 1e-8, and only delegates the sum.

The integer reduction has to survive the move, since it keeps the angle within one turn. For line 2048 the bin is 2047, and at t = 4095 the product is 8382465, which leaves 2049 modulo 4096. The present loop and dft_modulus both turn that into the same fraction 2049/4096 of a turn, so the expected values for the run do not change.

Padding needs no special treatment in the reference. Absent samples would contribute zero terms, so dft_modulus sums over the samples it is given and uses nfast only as the period of the angle. This also keeps the reference independent of how the program fills its own buffer, which is exactly the behaviour under test.

The second helper, expect_dft_rows, calls amplitude_rows and compares every returned row instead of a selection. At short lengths this is cheap: the largest random case is 256 samples by 127 lines, about 32500 terms, which is fewer than the 36864 terms that the run's nine lines already need. It first asserts that there are nom - 1 rows, so a missing or surplus row cannot slip through the loop.

The tolerance needs care, because the program does not use pi. Its constant is 3.141592654, about 4.1e-10 above pi, and that value is part of the stored results. A radix-two transform probably applies one twiddle factor per stage, each with an angle off by at most about 4.1e-10. Eight stages at length 256 then add up to roughly 3.3e-9 relative to the sum of the absolute samples.

I therefore scale the tolerance as 1e-8 times dt times the sum of the absolute samples. A fixed 1e-8 would be a poor choice at dt = 0.01 with three samples, where it is needlessly wide, and a bound relative to each line's own amplitude would be wrong in the other direction. Random samples can nearly cancel in some bin, and the error there follows the size of the inputs, not the size of the result.

For the inputs I want samples without structure, since a smooth pulse concentrates its energy in the low lines. Random values between -1 and 1 reach all bins, and a fixed seed makes a failure repeatable. The lengths run over the powers of two from 4 to 256. At length 4, nom is 2 and exactly one row comes back, so this is the shortest length at which there is anything to compare.

A cosine case is worth having beside the random ones because its expected value comes from a closed form and not from dft_modulus. With 64 samples and 5 whole cycles, the row of bin 5 should hold 32 times 0.01, or 0.32, and the other 30 rows should be zero within 6.4e-9. A transform that puts its output in the wrong order shows up as a peak in the wrong line, which is easy to read. Bins 1 and 31 cover both ends of the returned range, and bin 16 is a quarter of the length.

For padding I add pairs where nt is just above half of nfast, one below it, and far below it. The helper `parameters` derives nom from nt, so I set nom to nfast / 2 in that test to cover the full range of lines of the padded transform. The existing three-sample case also goes through expect_dft_rows, in addition to its bit-for-bit comparison, which stays.

The opposite situation is an input longer than nt. The declaration of amplitude_rows promises that the first nt samples are transformed, and a vector that is too short is already expected to throw. With 40 samples, nt = 20 and nfast = 32, the transform has room for 12 samples that must not enter it. If they did, random values of that size would move the amplitudes far beyond the tolerance. With nt = 32 the transform is full and 8 samples are left over. The helper builds its reference from the first nt samples only.

Inside the helper I use ASSERT_NEAR, so a broken length reports its first bad line and returns, while the calling loop goes on to the next length. A SCOPED_TRACE with nt and nfast identifies the case. The calls only rely on what amplitude_rows already documents, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. The only new include is utility, for the pairs of lengths.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -58,6 +59,46 @@
     v.push_back(r.velocity);
   }
   return v;
+}
+
+// The modulus of one bin of the DFT of `samples` padded with zeros to `nfast`, summed directly in
+// long double (with pi). The bin index times t is reduced modulo nfast in integers before scaling,
+// so the angle stays within one turn and large products lose no accuracy.
+long double dft_modulus(const std::vector<double>& samples, int nfast, int bin) {
+  std::complex<long double> x = 0;
+  for (std::size_t t = 0; t < samples.size(); ++t) {
+    const long double angle = -2.0L * std::numbers::pi_v<long double> *
+                              ((static_cast<long>(bin) * static_cast<long>(t)) % nfast) / nfast;
+    x += static_cast<long double>(samples[t]) *
+         std::complex<long double>(std::cos(angle), std::sin(angle));
+  }
+  return std::abs(x);
+}
+
+// Samples without structure; the fixed seed makes them the same on each run.
+std::vector<double> random_samples(int count) {
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> v;
+  for (int i = 0; i < count; ++i) v.push_back(u(gen));
+  return v;
+}
+
+// Checks the velocity of every row against dt times the direct DFT modulus of the first nt
+// samples. The tolerance follows the size of the input, not of the line: the transform's pai
+// turns each term by a few 1e-9 at most, also where the terms nearly cancel.
+void expect_dft_rows(const std::vector<double>& samples, const SpectrumParameters& p) {
+  SCOPED_TRACE("nt = " + std::to_string(p.nt) + ", nfast = " + std::to_string(p.nfast));
+  const std::vector<AmplitudeRow> rows = spectrum::amplitude_rows(samples, p);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(p.nom - 1));
+  const std::vector<double> used(samples.begin(), samples.begin() + p.nt);
+  double sum = 0.0;
+  for (double v : used) sum += std::fabs(v);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const double expected =
+        static_cast<double>(p.dt * dft_modulus(used, p.nfast, static_cast<int>(k + 1)));
+    ASSERT_NEAR(rows[k].velocity, expected, 1e-8 * p.dt * sum) << "line " << k + 2;
+  }
 }
 
 std::string row_text(const AmplitudeRow& r) {
@@ -177,19 +218,10 @@
   const std::vector<double> v = run_samples();
   const SpectrumParameters p = run_parameters();
   const std::vector<AmplitudeRow> rows = spectrum::amplitude_rows(v, p);
-  // Lines from the second to the last (2048 = nom). The bin index times t is reduced modulo 4096
-  // in integers before scaling, so the angle stays in [0, 2 pi) and large products lose no
-  // accuracy in long double.
+  // Lines from the second to the last (2048 = nom).
   for (int io : {2, 3, 4, 10, 100, 777, 1024, 2000, 2048}) {
-    std::complex<long double> x = 0;
-    for (int t = 0; t < 4096; ++t) {
-      const long double angle =
-          -2.0L * std::numbers::pi_v<long double> * ((static_cast<long>(io - 1) * t) % 4096) / 4096;
-      x += static_cast<long double>(v[static_cast<std::size_t>(t)]) *
-           std::complex<long double>(std::cos(angle), std::sin(angle));
-    }
     // The expected amplitude is dt times the DFT modulus of bin io - 1, stored in rows[io - 2].
-    const double expected = static_cast<double>(0.005L * std::abs(x));
+    const double expected = static_cast<double>(0.005L * dft_modulus(v, p.nfast, io - 1));
     EXPECT_NEAR(rows[static_cast<std::size_t>(io - 2)].velocity, expected, 1e-8) << "line " << io;
   }
   // Just below 1 at the lowest line: the samples integrate to about dmax.
@@ -227,6 +259,32 @@
         ASSERT_EQ(rows[k].velocity, std::fabs(v) * p.dt) << "line " << k + 2;
         ASSERT_EQ(rows[k].acceleration, std::fabs(v) * p.dt * om) << "line " << k + 2;
       }
+    }
+  }
+}
+
+TEST(AmplitudeOther, RandomSamplesAgreeWithTheDirectDft) {
+  // Powers of two from 4, the shortest length with a line to return, to 256.
+  for (int nt = 4; nt <= 256; nt *= 2) {
+    expect_dft_rows(random_samples(nt), parameters(0.01, nt, nt));
+  }
+}
+
+// A cosine with a whole number of cycles has the modulus nt / 2 in its own bin and zero in the
+// other bins returned, so a line in the wrong place shows without any reference transform.
+TEST(AmplitudeOther, CosineAppearsInItsOwnLineOnly) {
+  const SpectrumParameters p = parameters(0.01, 64, 64);
+  for (int bin : {1, 5, 16, 31}) {
+    SCOPED_TRACE("bin = " + std::to_string(bin));
+    std::vector<double> samples;
+    for (int t = 0; t < 64; ++t) {
+      samples.push_back(std::cos(2.0 * std::numbers::pi * ((bin * t) % 64) / 64));
+    }
+    const std::vector<AmplitudeRow> rows = spectrum::amplitude_rows(samples, p);
+    ASSERT_EQ(rows.size(), 31u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const double expected = static_cast<int>(k + 1) == bin ? 32 * p.dt : 0.0;
+      ASSERT_NEAR(rows[k].velocity, expected, 1e-8 * 64 * p.dt) << "line " << k + 2;
     }
   }
 }
@@ -262,6 +320,18 @@
     EXPECT_EQ(a[k].velocity, b[k].velocity);
     EXPECT_EQ(a[k].acceleration, b[k].acceleration);
   }
+  // Two equal results can still both be wrong; the direct DFT fixes the values.
+  expect_dft_rows(short_samples, padded);
+}
+
+TEST(AmplitudeOther, PaddedSamplesAgreeWithTheDirectDft) {
+  // nt just above half of nfast (twice), one below nfast, and far below it.
+  for (const auto& [nt, nfast] :
+       {std::pair{5, 8}, std::pair{17, 32}, std::pair{127, 128}, std::pair{20, 256}}) {
+    SpectrumParameters p = parameters(0.01, nt, nfast);
+    p.nom = nfast / 2;  // the lines of the padded transform, not of the nt samples
+    expect_dft_rows(random_samples(nt), p);
+  }
 }
 
 TEST(AmplitudeOther, UnsupportedTransformLengthsAreRefused) {
@@ -275,6 +345,14 @@
   EXPECT_THROW(spectrum::amplitude_rows(samples, p), std::invalid_argument);
   p = parameters(0.01, 32, 32);  // more samples asked for than given
   EXPECT_THROW(spectrum::amplitude_rows(samples, p), std::invalid_argument);
+}
+
+TEST(AmplitudeOther, SamplesBeyondNtAreIgnored) {
+  // With nt = 20 the transform has room for 12 more samples, which must not enter it; with
+  // nt = 32 it is full and 8 samples are left over.
+  for (int nt : {20, 32}) {
+    expect_dft_rows(random_samples(40), parameters(0.01, nt, 32));
+  }
 }
 
 // ---------------------------------------------------------------------------
